The Up and Down buttons beside a sub-line list can be enabled when a click on them does nothing. They look only at the position of the current row, but the move itself is also refused when the two neighbouring lines stand the other way round in the project, which happens in a list sorted by caption. The buttons can also be out of date after the lists are refilled without a new tree selection. Up and Down should be enabled exactly when the move would be carried out, also after such a refill. What a move does must stay as it is.

Two places decide whether a sub-line can move, and they disagree. UpdateButtons enables Up when the current row's position is above 0, and Down when it is before the last row. moveSubLine checks the position too, but then reads the line indexes of both rows from the last column. It returns silently unless the upper row's index is above 0, smaller than the lower row's index, and the lower one is below p.LineCount(). A user can therefore click an enabled button and see no reaction at all.

The comment in moveSubLine already names the case: in a list sorted by caption, neighbours can stand the other way round. Take three rows sorted as Door, Gate and Lamp, with line indexes 40, 25 and 31, and Gate as the current row at position 1. UpdateButtons enables Up because 1 is greater than 0, and Down because 1 is less than 2. A click on Up gives a = 40 and b = 25, so a >= b holds and moveSubLine returns. A click on Down gives 25 and 31, and that move goes through.

The refusal itself is right, and I leave it alone. The order of sub-lines is their order in the object table, so exchanging lines 40 and 25 to move Gate up would contradict what the table already says. Sorting the pair before calling SwapLines would make the button do something, but it would also change stored order in a case where the code deliberately does nothing. What is wrong is that the button offers the move.

I could copy the index test into UpdateButtons, but then the same rule would stand in two places and could drift apart again. Instead I put the whole question into one file-local function, findSwap. It takes the project, the list and the direction, and returns the two rows with their line indexes, or nothing when the move isn't possible. UpdateButtons only asks whether there is a result, and moveSubLine uses the result to do the work. The function stays in the anonymous namespace, because it needs no access to the editor's members and the class declaration doesn't have to change for it.

With the example above, findSwap returns nothing for Up, since 40 is not smaller than 25, so Up is disabled. For Down it returns Gate with 25 and Lamp with 31, so Down stays enabled and a click exchanges those two lines as before. For an unsorted list with indexes 25, 31 and 40 the outcome equals the present one: the first row allows only Down, the middle row both directions, and the last row only Up.

The other conditions keep their meaning. A missing current row gives no result, so both buttons are off, as they are now through the position of -1. A row whose last column holds no number is read as -1 and fails the same comparison as today. I also test the row's own position for being negative inside findSwap, because UpdateButtons has at >= 0 for Down and that check should not get lost when the rule moves. Read-only mode and the need for a selected object remain with the two callers, since both belong to the editor and not to the list.

The second cause is timing. FillSubLines sets loading_ while it rebuilds the rows, and the currentItemChanged handler ignores signals as long as that flag is set. During a tree selection this is fine, because selectionChanged updates the buttons at the end. But FillSubLines is also available to the derived editors for a refill of the selected object's lists, and then nothing in it brings the buttons up to date.

Suppose a list has two rows with indexes 12 and 15 and the second one is current, so Up is on and Down is off. A refill on its own makes the first row current, but its signal is ignored, so Up stays on and Down stays off, which is the wrong way round. I let FillSubLines call UpdateButtons after it has restored loading_, and only if the flag is then false. Inside a selection the flag is still true, so that path gets no extra call. The comment at the signal handler credits only selectionChanged with the update, so it has to name this case as well.

The cost is small: each call to UpdateButtons reads at most a few cell texts per list and does not scan the project. Moving a row still selects the moved one, and the swapped rows are filled again before that selection, so an update triggered by it already reads correct indexes.

A test should use a sorted list whose captions and line indexes run in different orders. It should check that Up is disabled where the upper index is larger, that Down on the next pair is enabled, and that clicking it exchanges the lines. A second test should refill the lists directly with the last row current and expect Up off and Down on. An unsorted list of three rows should pin down the ordinary cases at the top, in the middle and at the bottom.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -49,6 +50,35 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Two neighbouring rows of a sub-line list that can change places, with their line indexes.
+struct TRowSwap {
+    QTreeWidgetItem* upper;
+    QTreeWidgetItem* lower;
+    int upperLine;
+    int lowerLine;
+};
+
+// What moving the list's current row one place up or down would exchange; empty when that move
+// isn't possible. The buttons and the move itself both ask here, so they can't disagree.
+std::optional<TRowSwap> findSwap(const TQz2Project& p, const QTreeWidget* list, bool up)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    const int at = row ? list->indexOfTopLevelItem(row) : -1;
+    const int other = up ? at - 1 : at + 1;
+    if (at < 0 || other < 0 || other >= list->topLevelItemCount())
+        return std::nullopt;
+    QTreeWidgetItem* upper = list->topLevelItem(std::min(at, other));
+    QTreeWidgetItem* lower = list->topLevelItem(std::max(at, other));
+    const int column = list->columnCount() - 1;
+    const int a = ParseInt(FromQ(upper->text(column))).value_or(-1);
+    const int b = ParseInt(FromQ(lower->text(column))).value_or(-1);
+    // Both lines must lie in the table with the upper row's line first. In a list sorted by
+    // caption, neighbours can stand the other way round, and then they can't be exchanged.
+    if (a <= 0 || a >= b || b >= p.LineCount())
+        return std::nullopt;
+    return TRowSwap{upper, lower, a, b};
+}
 
 } // namespace
 
@@ -303,13 +333,12 @@
         s.add->setEnabled(!readOnly_ && object);
         s.edit->setEnabled(!readOnly_ && object && row);
         s.del->setEnabled(!readOnly_ && object && row);
-        // With three rows, position 0 allows only Down, 1 allows both and 2 only Up. Without a
-        // current row the position is -1 and both stay off.
-        const int at = row ? s.list->indexOfTopLevelItem(s.list->currentItem()) : -1;
+        // Up and Down are offered only where moveSubLine would carry the move out. The position
+        // alone doesn't tell: in a sorted list the neighbour's line can be on the wrong side.
         if (s.up)
-            s.up->setEnabled(!readOnly_ && object && at > 0);
+            s.up->setEnabled(!readOnly_ && object && findSwap(Project(), s.list, true).has_value());
         if (s.down)
-            s.down->setEnabled(!readOnly_ && object && at >= 0 && at < s.list->topLevelItemCount() - 1);
+            s.down->setEnabled(!readOnly_ && object && findSwap(Project(), s.list, false).has_value());
     }
 }
 
@@ -514,8 +543,8 @@
     if (s.down)
         connect(s.down, &QPushButton::clicked, this, [this, k] { moveSubLine(subLists_[k], false); });
     connect(s.list, &QTreeWidget::currentItemChanged, this, [this] {
-        // While the rows are being filled their signals are ignored; selectionChanged updates the
-        // buttons once at the end.
+        // While the rows are being filled their signals are ignored; selectionChanged, or
+        // FillSubLines when it runs on its own, updates the buttons once at the end.
         if (!loading_)
             UpdateButtons();
     });
@@ -560,6 +589,9 @@
             s.list->setCurrentItem(rows.front());
     }
     loading_ = wasLoading;
+    // Outside a tree selection nobody else follows up on the new current rows.
+    if (!loading_)
+        UpdateButtons();
 }
 
 // The dialog works on a line index, so a provisional line is added first and removed again when
@@ -628,27 +660,16 @@
 // change places and the selection follows the moved one.
 void TListEditor::moveSubLine(TSubLineList& s, bool up)
 {
-    QTreeWidgetItem* row = s.list->currentItem();
-    if (readOnly_ || !CurrentItem() || !row)
-        return;
-    const int at = s.list->indexOfTopLevelItem(row);
-    const int other = up ? at - 1 : at + 1;
-    if (other < 0 || other >= s.list->topLevelItemCount())
-        return;
-    QTreeWidgetItem* upper = s.list->topLevelItem(std::min(at, other));
-    QTreeWidgetItem* lower = s.list->topLevelItem(std::max(at, other));
-    const int column = s.list->columnCount() - 1;
-    const int a = ParseInt(FromQ(upper->text(column))).value_or(-1);
-    const int b = ParseInt(FromQ(lower->text(column))).value_or(-1);
+    if (readOnly_ || !CurrentItem())
+        return;
     TQz2Project& p = Project();
-    // Both lines must lie in the table with the upper row's line first. In a list sorted by
-    // caption, neighbours can stand the other way round, and then nothing is moved.
-    if (a <= 0 || a >= b || b >= p.LineCount())
-        return;
-    p.SwapLines(a, b);
-    fillRow(s, upper, a);
-    fillRow(s, lower, b);
-    s.list->setCurrentItem(up ? upper : lower);
+    const std::optional<TRowSwap> swap = findSwap(p, s.list, up);
+    if (!swap)
+        return;
+    p.SwapLines(swap->upperLine, swap->lowerLine);
+    fillRow(s, swap->upper, swap->upperLine);
+    fillRow(s, swap->lower, swap->lowerLine);
+    s.list->setCurrentItem(up ? swap->upper : swap->lower);
     UpdateButtons();
 }
 
